The HandleTable tests leave parts of the table's promise to chance or out altogether. Erasing from a probe run that wraps round the end of the slots is covered only if the random walk happens to produce one. The walk never clears the table, and no test checks Contains or the guarantee that an Assign after MakeRoomForOneMore does not allocate. Write sessions rely on these properties, and a slip would lose a live handle. Please have the tests cover a wrapped run losing any one of its entries, clearing amid other operations, Contains, Empty and that guarantee.

The central test here is a random walk that applies the same operations to a HandleTable and a std::map, then compares them with ExpectSameAs. The comparison checks Size() and, for each handle of the universe, what Find returns. That is a good base, but it asks nothing of Contains or Empty, and the walk only assigns and erases. A table that has been cleared and refilled is therefore never compared with the model.

The comment above the walk also promises more than the walk ensures. It speaks of runs that wrap round the end of the slots, yet nothing in the test establishes that such a run ever exists. The universe begins with 200 handles and two steps out of three assign, so about two thirds of the handles are live once the walk settles. The table keeps itself at most half full and doubles when it needs room, which puts roughly 135 entries into 512 slots. Runs are short at that density, and one that crosses the last slot is a matter of luck.

I could raise the step count or try other seeds, but that only improves the odds and still does not show that the case occurred. I prefer a small deterministic test built from handles whose starting slots I know. The table multiplies the handle by a fixed constant and takes the top bits, and its first allocation has sixteen slots. There, 8 and 21 both start at slot 15, 13 starts at slot 0 and 5 starts at slot 1.

Entered in the order 8, 21, 5, 13, these handles occupy slots 15, 0, 1 and 2. The order matters, because it leaves 5 at its own starting slot between two displaced entries. When 8 is erased, 21 has to move back to slot 15, 5 has to stay where it is, and 13 has to move over it into slot 0. Both outcomes of the comparison inside Erase are thus needed in one run, on both sides of the wrap. If 21 stayed behind, Find(21) would begin at the free slot 15 and return null instead of an entry with the value 210.

The test loses each of the four handles in turn, each time from a fresh table, and compares the result with the model. It then assigns the lost handle again and compares once more, so the slot freed at the end of the shift must be usable and the size must return to four. Because the handles are chosen for the present hash, a later change of hash could quietly turn this into an ordinary run. I therefore assert the layout first: the entry for 8 stands 15 places after the one for 21, and the entry for 13 stands 2 places after it. These assertions tie the test to the layout, which is deliberate, since a failure there tells the maintainer to choose new handles.

Clearing fits best inside the existing walk, because the risk lies in what follows it. Clear keeps the slots, so a slot that still looked used, or a count that was not reset, would show up in later searches and insertions. One step in 500 clears both the table and the model, which gives about ten clears over 5000 steps on average and leaves long stretches in which the table fills again. This shifts the random sequence of the walk, but every comparison after every step remains.

Contains and Empty belong in ExpectSameAs, since every comparison then covers them at no extra setup. Contains must agree with whether the model holds the handle, and Empty with whether the model is empty. Both the walk and the wrapped run gain these checks.

For MakeRoomForOneMore, I want to test the promise without replacing the allocator. The values are plain integers, so the table's only allocation is its slot array, and growing builds the new array while the old one is still alive. An entry's address therefore changes whenever the table grows. With handle 0 entered first, the test makes room, notes the address of that entry, assigns the next handle and expects the same address.

The interesting moment is h equal to 8: eight entries are live in sixteen slots, so making room has to grow the table to 32 before the address is taken, and the following Assign has nothing left to allocate. Going up to 100 repeats this at each later doubling. I also expect Size() to equal h after making room, because reserving must not count as an entry, and I check the newly assigned value. HandleTable itself needs no change.

@@ -18,9 +18,11 @@
                   const std::map<std::uint64_t, std::uint64_t>& model,
                   const std::vector<std::uint64_t>& universe) {
   ASSERT_EQ(table.Size(), model.size());
+  EXPECT_EQ(table.Empty(), model.empty());
   for (const std::uint64_t handle : universe) {
     const auto* entry = table.Find(handle);
     const auto expected = model.find(handle);
+    EXPECT_EQ(table.Contains(handle), expected != model.end()) << handle;
     if (expected == model.end()) {
       EXPECT_EQ(entry, nullptr) << handle;
     } else {
@@ -31,7 +33,8 @@
 }
 
 // Erasing from the middle of a probe run must leave every later entry of the run reachable,
-// through growth and after wrapping round the end of the slots.
+// through growth and after wrapping round the end of the slots. A table cleared on the way must
+// go on following the map in the slots it already has.
 TEST(HandleTable, FollowsAMapThroughInsertsReplacementsAndErasures) {
   std::vector<std::uint64_t> universe;
   for (std::uint64_t h = 0; h < 200; ++h) universe.push_back(h);
@@ -44,7 +47,10 @@
   std::mt19937_64 random(57);
   for (int step = 0; step < 5000; ++step) {
     const std::uint64_t handle = universe[random() % universe.size()];
-    if (random() % 3 != 0) {
+    if (random() % 500 == 0) {
+      table.Clear();
+      model.clear();
+    } else if (random() % 3 != 0) {
       table.Assign(handle, step);
       model[handle] = step;
     } else if (auto* entry = table.Find(handle)) {
@@ -53,6 +59,31 @@
     }
     ExpectSameAs(table, model, universe);
     if (::testing::Test::HasFailure()) FAIL() << "at step " << step;
+  }
+}
+
+// In the first sixteen slots, 8 and 21 start at the last slot, 13 at the first and 5 at the second.
+// Entered in this order they form one run round the end, in which 5 stands where it starts and
+// must stay there, while 13 behind it may have to move past it.
+TEST(HandleTable, AWrappedRunSurvivesLosingAnyOfItsEntries) {
+  const std::vector<std::uint64_t> run = {8, 21, 5, 13};
+  for (const std::uint64_t lost : run) {
+    SCOPED_TRACE(lost);
+    HandleTable<std::uint64_t> table;
+    std::map<std::uint64_t, std::uint64_t> model;
+    for (const std::uint64_t handle : run) {
+      table.Assign(handle, handle * 10);
+      model[handle] = handle * 10;
+    }
+    // The run does wrap; after a change of the hash, choose other handles.
+    ASSERT_EQ(table.Find(8) - table.Find(21), 15);
+    ASSERT_EQ(table.Find(13) - table.Find(21), 2);
+    table.Erase(table.Find(lost));
+    model.erase(lost);
+    ExpectSameAs(table, model, run);
+    table.Assign(lost, 1);
+    model[lost] = 1;
+    ExpectSameAs(table, model, run);
   }
 }
 
@@ -73,5 +104,20 @@
   EXPECT_EQ(table.Find(1)->value, value);
 }
 
+// Growing moves every entry to new slots, so an entry that stays put shows that nothing grew.
+TEST(HandleTable, AssignAfterMakingRoomDoesNotGrowTheTable) {
+  HandleTable<std::uint64_t> table;
+  table.Assign(0, 0);
+  for (std::uint64_t h = 1; h <= 100; ++h) {
+    table.MakeRoomForOneMore();
+    EXPECT_EQ(table.Size(), h);
+    const auto* before = table.Find(0);
+    table.Assign(h, h * 10);
+    EXPECT_EQ(table.Find(0), before) << h;
+    ASSERT_TRUE(table.Contains(h)) << h;
+    EXPECT_EQ(table.Find(h)->value, h * 10);
+  }
+}
+
 }  // namespace
 }  // namespace AppBackup
